FakeSessionTpm spells out the session HMAC twice, once for the command and once for the response, and the two differ only in the hash and the nonce order. State the shared rule in one place, with the same values computed and checked, so that the two sides cannot drift apart.

ExpectCommand computes two HMACs: `expected`, which it compares with the one the client sent, and `responseHmac`, which signs the fake's answer. Both call `crypto::HmacSha256` with an empty key and the same four-part list: a hash, two nonces and a single attributes byte. The local `attributes` exists only to supply that byte to both calls. The comment explaining the empty key and the order of the data sits at the first call, while the second is explained as a variation on it. A reader therefore has to compare two argument lists to see that only the hash and the order of the nonces differ.

I want the rule to be a private static function of FakeSessionTpm that takes the hash, the newer nonce and the older nonce. Naming the nonces by age rather than by owner is what lets one function serve both directions: in the command the caller's nonce is the newer one, and in the response the TPM's is. A flag for the direction would put the swap back inside the function and hide it from the call. I also leave `cpHash` and `rpHash` where they are, because they are built from different inputs and merging them would obscure that. The attributes byte becomes a constant inside the function, since both calls use 0 today, and the response comment about the nonces trading places remains true.

Take a `nonceCaller` of 32 bytes of 0x11 and a `nonceTPM_` of 32 bytes of 0x22. The present command HMAC covers the 32 bytes of `cpHash`, then the 0x11 bytes, the 0x22 bytes and one zero byte, 97 bytes in all. Passing `cpHash`, `nonceCaller` and `nonceTPM_` to the function gives the same 97 bytes under the same empty key. If `newNonceTPM` is 32 bytes of 0x33, the response HMAC covers `rpHash`, the 0x33 bytes, the 0x11 bytes and the zero byte, both before and after.

The function returns the digest by value as `crypto::Sha256Digest`, so the `corrupt` case can still flip a bit in `responseHmac[31]` without affecting anything else. The spans it takes are read only during the call, so no lifetime changes. No new test is needed: the comparison labelled "command HMAC" still pins the command side, and the client's own check of the response HMAC would reject an answer signed with the nonces in the wrong order.

@@ -472,14 +472,12 @@
       EXPECT_NE(nonceCaller, lastNonceCaller_) << "nonceCaller must be fresh";
       lastNonceCaller_ = nonceCaller;
 
-      uint8_t attributes = 0;
       // The command hash covers the object's name, not its handle number, so the client has to
       // pass the name that belongs to the handle. The test's name argument must match what the
       // client was given.
       auto cpHash = crypto::Sha256(Concat({Be32(code), name, parameters}));
-      // The key is session key plus object password, both empty here. The order of the data
-      // matters: hash, the caller's newer nonce, the TPM's older nonce, then the attributes byte.
-      auto expected = crypto::HmacSha256({}, {cpHash, nonceCaller, nonceTPM_, {&attributes, 1}});
+      // In the command the caller's nonce is the newer one.
+      auto expected = SessionHmac(cpHash, nonceCaller, nonceTPM_);
       EXPECT_EQ(base::HexEncode(hmac), base::HexEncode(expected)) << "command HMAC";
 
       // Not stored in nonceTPM_, because with continueSession clear the session ends with this
@@ -488,7 +486,7 @@
       auto rpHash = crypto::Sha256(Concat({Be32(0), Be32(code), outParameters}));
       // For the response the nonces trade places, as the TPM's is now the newer one. The hash
       // starts with response code 0 and leaves out the handles.
-      auto responseHmac = crypto::HmacSha256({}, {rpHash, newNonceTPM, nonceCaller, {&attributes, 1}});
+      auto responseHmac = SessionHmac(rpHash, newNonceTPM, nonceCaller);
       // One flipped bit in the last byte leaves the response well formed, so the HMAC check is the
       // only thing that can refuse it.
       if (corrupt) responseHmac[31] ^= 0x01;
@@ -502,6 +500,15 @@
   }
 
  private:
+  // The HMAC of a command or of its response. The key is session key plus object password, both
+  // empty here. The order of the data matters: hash, the sender's newer nonce, the other side's
+  // older nonce, then the attributes byte, which is 0 because continueSession is clear.
+  static crypto::Sha256Digest SessionHmac(std::span<const uint8_t> hash, std::span<const uint8_t> newerNonce,
+                                          std::span<const uint8_t> olderNonce) {
+    const uint8_t attributes = 0;
+    return crypto::HmacSha256({}, {hash, newerNonce, olderNonce, {&attributes, 1}});
+  }
+
   ScriptedTransport& tpm_;
   // Set by the ExpectStart step and read by the ExpectCommand step, so each ExpectCommand needs a
   // start that has run before it.
